The comet misbehaves when its area is not settled at the moment it appears. If the layer appears before the area has a size, its flights only clip the top-left corner, even after the area has grown. If it appears again during a flight with a different size, the comet jumps to another path. Wanted: no launches while the path has no size, and a path from the first frame that has one. Reappearing should end a flight that is already over or belongs to another size; an unfinished flight over the same size should continue.

The comet's path is derived entirely from `m_path`, which `appear` copies from the `area` it is given. The start is `(width + 100, -50)` and the end is `(-100, height * 0.5)`. Nothing in `appear` asks whether that size is usable, or whether a flight is already running when the size changes. Both situations break the assumption that one flight has one sensible path.

The first situation is an area without a size. A surface can probably be shown before its layout has given it one, and `appear` then stores an empty `m_path`. `launch` does not look at the size, so a flight starts at the next tick anyway. The size is not corrected at the start of `moveOn` either, although the real `area` arrives there on each call.

Take `appear(0, QSizeF(0, 0))`, with the area growing to 800 by 400 soon afterwards. The timer interval is 14 seconds, so the flight launches at 14. It runs from `(100, -50)` to `(-100, 0)`, and halfway through, at 15.75, the centre is at `(0, -25)`. The frame is 140 by 70 points, so only a strip 10 points high shows in the top-left corner. The layer also asks for every frame during such a flight, which is a poor trade for that strip.

The second situation is a repeated `appear` during a flight. `appear` sets `m_position`, but `position` interpolates from `m_path` while the comet is flying, so the new size takes effect in the middle of the flight. Suppose a flight launched at 14 over 800 by 400. At 15.75 the comet is at `(400, 75)`. If the layer appears again at that instant with 1000 by 600, `position(15.75)` becomes `(500, 125)`, and the comet jumps sideways and down within one frame.

For the repeated appearance I considered letting the old flight finish on its old path. That needs a second stored size, and the class has only `m_path`, so it would mean a new member for a rare case. It would also send the comet across an area that its path was not made for. Ending the flight is simpler, and it fits the idea that a layer's animations start when it appears. The new timer then launches the next flight on the right path.

I do not want to end every flight on `appear`, though. When the size is the same, the path is the same and there is no jump, so the comet can fly on as it does today. The condition is therefore that the reset time has passed or that `area` differs from `m_path`. The first half covers a layer that was hidden while its flight ran out. Without it, the layer would come back still marked as flying, with the comet at the far end of the path, until the next `advance` ran the overdue reset.

For the missing size, refusing to launch is only half of the answer. If `launch` returned early and nothing else changed, a layer that appeared too soon would have no comet until its next appearance. `moveOn` receives the actual area, so it is the natural place to take over the size. It does so only when `m_path` is empty, the given area is not, and the timer is armed. The last condition keeps a layer that has never appeared, or has disappeared, from acquiring a path.

I deliberately do not make the path follow each later resize. The header says that the path uses the size the area had when the layer appeared, and an area with no size has not really supplied one. Taking the first usable size keeps that rule as close as possible. Once `m_path` is set, the `moveOn` condition is false, so a later resize leaves it alone. Since `launch` refuses an empty path, no flight can be under way when `moveOn` sets the size, and this step cannot cause a jump of its own.

With the new lines, the first example behaves properly. If `moveOn` runs at 1 with the 800 by 400 area, `m_path` takes that size, and the tick at 14 launches from `(900, -50)` towards `(-100, 200)`. At 15.75 the comet is at `(400, 75)`. In the second example, `appear` at 15.75 with 1000 by 600 ends the flight. `position` then returns the waiting point `(1100, -50)`, and the next tick is due at 29.75.

One ordering detail is worth accepting. A frame calls `advance` before `moveOn`, so if the first sized frame is also the one on which a tick is due, that tick finds no path and launches nothing. The early return in `launch` leaves the timer alone, so the comet flies one interval later. Launching retroactively from `moveOn` would mix clock events into the repaint step, and a missed decorative flight does not justify that.

The start point is currently written out in `appear`, `launch`, `reset` and `position`, and `moveOn` now needs it too. I put both ends of the path into two small file-local functions, `launchPoint` and `landingPoint`, so that the waiting position and the flight cannot drift apart. The arithmetic is unchanged, so a flight over a normal area has the same coordinates as before. The opening comment also needs to say when a tick does not launch, when a flight ends early and what `moveOn` does with the size.

Tests should pin down four cases. A layer that appears with an empty area and gets no sized frame is still idle after `advance(14)`, and after a sized `moveOn` the flight crosses the full area. Reappearing in mid-flight with another size leaves `isAnimating()` false, while reappearing with the same size leaves both the flag and the position intact. Reappearing after the reset time leaves the comet idle without a further `advance`. It is also worth checking that a resize after the path is set does not alter `position`.

@@ -1,9 +1,12 @@
 /*
  * Drives the comet from two optional clock deadlines: `m_nextTick`, the repeating timer, and
  * `m_resetAt`, the end of the current flight. `appear` arms the timer, and `advance` replays every
- * due deadline in time order. A tick that finds the comet idle launches a flight, and a reset ends
- * it. `position` interpolates the flight linearly from its launch time. `moveOn` dirties the frame
- * shown last and the one about to show, then records the new one through `showAt`.
+ * due deadline in time order. A tick that finds the comet idle launches a flight, unless the path
+ * has no size yet, and a reset ends it. `position` interpolates the flight linearly from its launch
+ * time, between the two ends of the path that `m_path` gives. `appear` sets `m_path`, and ends a
+ * flight that is over or was launched for another size. If the area had no size then, `moveOn` takes
+ * the first one it sees. `moveOn` also dirties the frame shown last and the one about to show, then
+ * records the new one through `showAt`.
  */
 #include "ui/kit/CometLayer.h"
 
@@ -16,12 +19,38 @@
 
 namespace vocalyte {
 
+namespace {
+
+/// The comet's centre at the start of a flight over an area of size `path`, beyond the top-right
+/// corner. The comet also waits here between flights.
+QPointF launchPoint(const QSizeF& path) {
+    return QPointF(path.width() + 100.0, -50.0);
+}
+
+/// The comet's centre at the end of a flight over an area of size `path`, past the left edge at
+/// mid-height.
+QPointF landingPoint(const QSizeF& path) {
+    return QPointF(-100.0, path.height() * 0.5);
+}
+
+} // namespace
+
 CometLayer::CometLayer(RenderCache& cache)
     : m_cache(cache) {}
 
 void CometLayer::appear(double now, const QSizeF& area) {
+    // The layer can appear again while a flight is under way. Over an area of the same size the
+    // comet flies on. A flight whose end has passed is over, and one launched for another size ends
+    // here too, because the new path would make the comet jump.
+    if (m_isAnimating) {
+        const bool finished = m_resetAt && *m_resetAt <= now;
+        if (finished || area != m_path) {
+            reset();
+        }
+    }
+    // The area may not have a size yet; `moveOn` then sets the path once it has one.
     m_path = area;
-    m_position = QPointF(area.width() + 100.0, -50.0);
+    m_position = launchPoint(m_path);
     // A new timer replaces any old one.
     m_nextTick = now + timerInterval;
 }
@@ -54,7 +83,12 @@
 }
 
 void CometLayer::launch(double at) {
-    m_position = QPointF(m_path.width() + 100.0, -50.0);
+    // Without a size the flight would only clip the top-left corner, and ask for every frame
+    // meanwhile. The timer keeps running, so a later tick launches once the path has a size.
+    if (m_path.isEmpty()) {
+        return;
+    }
+    m_position = launchPoint(m_path);
     m_isAnimating = true;
     m_flightStart = at;
     m_resetAt = at + flightDuration;
@@ -62,7 +96,7 @@
 
 void CometLayer::reset() {
     m_isAnimating = false;
-    m_position = QPointF(m_path.width() + 100.0, -50.0);
+    m_position = launchPoint(m_path);
     m_resetAt.reset();
 }
 
@@ -72,8 +106,8 @@
     }
     // The clamp keeps the comet at an end of its path for times before or after the flight.
     const double progress = std::clamp((now - m_flightStart) / flightDuration, 0.0, 1.0);
-    const QPointF start(m_path.width() + 100.0, -50.0);
-    const QPointF end(-100.0, m_path.height() * 0.5);
+    const QPointF start = launchPoint(m_path);
+    const QPointF end = landingPoint(m_path);
     return start + (end - start) * progress;
 }
 
@@ -101,6 +135,13 @@
 }
 
 void CometLayer::moveOn(double now, const QRectF& area, qreal ratio, RepaintTiles& dirty) {
+    // A layer that appeared before its area had a size takes the first size it sees here. Later
+    // resizes leave the path alone, as they do when the area had its size from the start. No flight
+    // can be under way yet, since `launch` refuses an empty path.
+    if (m_nextTick && m_path.isEmpty() && !area.isEmpty()) {
+        m_path = area.size();
+        m_position = launchPoint(m_path);
+    }
     const QPointF next = position(now);
     // `ratio` converts points to device pixels; a move under half a device pixel does not repaint.
     const bool moved = m_isAnimating && QLineF(m_shownPosition, next).length() * ratio >= 0.5;
